The BMP and icon writers each compute the byte count of their pixel data by formula for the headers, then produce the pixel rows in separate loops that have to come to the same total. The colour loop exists twice, and so does the packing of one-bit rows. A correction to one copy can miss the other, or can leave a header that disagrees with its data. Give each kind of row one definition, and have headers state the size of the data really produced. Output must stay byte for byte the same, and an unsuitable icon image must still fail the call.

The three writers currently produce correct files as far as I can follow the arithmetic, so this is not a repair of wrong output. What bothers me is how the correctness is held together. WriteBmp24, WriteBmp1 and WriteIco each predict a byte count, put it into a header, and then run loops that are expected to append exactly that many bytes. Nothing compares the prediction with the result.

The prediction does not take the same form in every place. The two BMP writers multiply rowBytes by height, while WriteIco uses size * size * 4 + maskRowBytes * size. WriteBmp1 also has a pixelOffset of 54 + 2 * 4, which assumes two palette entries, passes a separate count of 2 to PutInfoHeader, and then puts the two entries by hand. That makes three statements of one fact within a few lines.

The loops are duplicated as well. The colour loop in WriteBmp24 and the one in WriteIco both count y down, both read the scan line as QRgb, and both append blue, green and red in that order. They differ only in the alpha byte and in the row padding, which a 32-bit row never needs. The one-bit packing, with 0x80 shifted right by x % 8, appears once for WriteBmp1 and once for the icon mask.

I want to reverse the order of work: build the rows first, then write the header from their length. The Put helpers only append, so a header cannot be filled in after the pixels have gone into the same array. The rows therefore need an array of their own, which is appended once the header is in place.

The alternative would be to leave placeholder fields in the header and overwrite them at the end. That would require helpers that know a position, and the file deliberately has none: its opening comment says that they append and keep no position. An assertion that compares imageBytes with the appended length would be smaller, but it would keep both the formulas and the duplicate loops.

ColourRows takes the image and a bit depth of 24 or 32. It appends the fourth byte only at 32 bits, and it pads with rowBytes - width * bitsPerPixel / 8 zero bytes. At 32 bits RowBytes gives exactly width * 4, so the padding is empty and the icon rows come out as they do now. I pass the bit depth instead of a flag for alpha because RowBytes already works in bits per pixel and the calls then read like the header field.

BitRows has two different sources to serve: a vector of bytes for WriteBmp1 and the alpha channel for the icon mask. Copying the mask into a temporary vector would work, but it would add a pass only to fit the interface. A small template that takes a predicate of x and y lets both callers say when a bit is set, while the bit order and the row length stay in one place. A plain lambda is enough at both calls.

The icon predicate uses image.pixel(x, y). The image has already been converted to Format_ARGB32, so this returns the same value that the scan line pointer gives today, and the comparison stays qAlpha below 128. An alpha of 127 still sets the mask bit and 128 still leaves it clear. The per-pixel call costs a little more than reading a pointer, but icon images are at most 256 pixels wide, so I accept that.

BmpFile assembles the parts that the two BMP formats share. Its pixel offset is 54 plus the length of the palette, and the palette count in the header is that length divided by 4. An empty palette gives 54 and 0, which WriteBmp24 passes literally today. The two 4-byte entries give 62 and 2, which are the present values in WriteBmp1. The number of colours is then stated only by the entries themselves.

Take a 24-bit picture of 10 by 2 pixels. Today RowBytes(10, 24) is 32, imageBytes is 64 and the file size field is 54 + 64 = 118; the loop then appends 30 colour bytes and 2 zero bytes for each of the two rows. With ColourRows the same 32 bytes per row are appended first, pixels.size() is 64, and BmpFile writes 64 and 118. The fields agree with today's, but they now come from the data.

For a 16 pixel icon image the present formula gives 16 * 16 * 4 + 4 * 16 = 1088. In the new order ColourRows yields 1024 bytes and BitRows yields 64, so rows.size() is 1088 and goes into the same header field. The height in that header stays size * 2, because it counts the colour and mask rows together, and the mask still follows the colour rows.

The failure rule for icons has to survive. The check for a non-square image or a size above 256 stays ahead of any row building, so WriteIco still returns false from inside its loop at the first unsuitable image. The generator's main program hands WriteIco several icons at once and passes card-sized masks to WriteBmp1; the signatures do not change, so those calls need no attention.

There is a cost: the pixel bytes exist twice for a moment, once in the row array and once in the assembled file. For pictures of the size a resource generator makes, this is probably insignificant, and I prefer it to a more complicated interface. Two comments also have to follow the code. The opening one says that sizes are worked out before the data they describe, and the one in PutInfoHeader says that the writers count y down, which becomes the job of the two row helpers.

Tests should pin down the bytes, since identical output is the whole promise. Useful cases are 24-bit pictures whose widths leave different remainders modulo 4, and a one-bit picture 11 pixels wide with only x = 10 set, where byte 1 of the row must be 0x20. An icon with alpha values 127 and 128 next to each other covers the mask threshold. In each case the image size field should be compared with the actual number of bytes behind the header, and a non-square image among valid ones should still make WriteIco return false.

@@ -1,9 +1,9 @@
 /*
  * Turns finished pictures into the bytes of BMP and icon files. Each writer builds the complete
  * file in one byte array out of the small Put helpers, which append and keep no position, so
- * fields must be put in file order. Sizes and offsets are worked out before the data they
- * describe. Nothing touches the disk until Save gets the finished array, and its result is the
- * writer's result.
+ * fields must be put in file order. Pixel rows are finished in an array of their own before the
+ * header in front of them is put, so the header takes its sizes from the data. Nothing touches the
+ * disk until Save gets the finished array, and its result is the writer's result.
  */
 #include "picturefiles.h"
 
@@ -33,13 +33,50 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The colour rows of an image in a 32-bit format, bottom row first: blue, green and red, and at
+// 32 bits per pixel alpha as well. bitsPerPixel is 24 or 32.
+QByteArray ColourRows(const QImage& image, int bitsPerPixel)
+{
+    const int width = image.width();
+    const int rowBytes = RowBytes(width, bitsPerPixel);
+    QByteArray out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out.append(char(qBlue(line[x])));
+            out.append(char(qGreen(line[x])));
+            out.append(char(qRed(line[x])));
+            if (bitsPerPixel == 32) out.append(char(qAlpha(line[x])));
+        }
+        // Only 24-bit rows can need padding; 32-bit rows are whole words already.
+        out.append(QByteArray(rowBytes - width * bitsPerPixel / 8, '\0'));
+    }
+    return out;
+}
+
+// Rows of one bit per pixel, bottom row first, with the bit set where isSet(x, y) is true.
+template <typename IsSet>
+QByteArray BitRows(int width, int height, IsSet isSet)
+{
+    QByteArray out;
+    for (int y = height - 1; y >= 0; --y) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1. Padding
+        // bits stay zero.
+        QByteArray row(RowBytes(width, 1), '\0');
+        for (int x = 0; x < width; ++x)
+            if (isSet(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+    return out;
+}
+
 // BITMAPINFOHEADER: 40 bytes, no compression, 2835 pixels per metre (72 dpi).
 void PutInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel,
                    unsigned imageBytes, unsigned paletteEntries)
 {
     Put32(out, 40);
     Put32(out, unsigned(width));
-    // A positive height means the bottom row comes first, which is why the writers count y down.
+    // A positive height means the bottom row comes first, so ColourRows and BitRows count y down.
     Put32(out, unsigned(height));
     Put16(out, 1);
     Put16(out, unsigned(bitsPerPixel));
@@ -60,6 +97,21 @@
     Put32(out, pixelOffset);
 }
 
+// A complete BMP file. The palette, 4 bytes per entry and possibly empty, lies between the 54
+// header bytes and the pixels: with two entries the pixels start at byte 62.
+QByteArray BmpFile(int width, int height, int bitsPerPixel, const QByteArray& palette,
+                   const QByteArray& pixels)
+{
+    const unsigned pixelOffset = unsigned(54 + palette.size());
+    const unsigned imageBytes = unsigned(pixels.size());
+    QByteArray out;
+    PutFileHeader(out, pixelOffset + imageBytes, pixelOffset);
+    PutInfoHeader(out, width, height, bitsPerPixel, imageBytes, unsigned(palette.size() / 4));
+    out.append(palette);
+    out.append(pixels);
+    return out;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
 // earlier file at this path as it was.
 bool Save(const QByteArray& bytes, const QString& path)
@@ -75,46 +127,19 @@
 bool WriteBmp24(const QImage& source, const QString& path)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width(), height = image.height();
-    const int rowBytes = RowBytes(width, 24);
-    const unsigned imageBytes = unsigned(rowBytes * height);
-    QByteArray out;
-    PutFileHeader(out, 54 + imageBytes, 54);
-    PutInfoHeader(out, width, height, 24, imageBytes, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-        }
-        // Pads the row to the length that the headers were computed with.
-        out.append(QByteArray(rowBytes - width * 3, '\0'));
-    }
-    return Save(out, path);
+    const QByteArray pixels = ColourRows(image, 24);
+    return Save(BmpFile(image.width(), image.height(), 24, QByteArray(), pixels), path);
 }
 
 bool WriteBmp1(const std::vector<unsigned char>& bits, int width, int height, const QString& path)
 {
-    const int rowBytes = RowBytes(width, 1);
-    const unsigned imageBytes = unsigned(rowBytes * height);
-    // The two palette entries of 4 bytes lie between the headers and the pixels, which therefore
-    // start at byte 62.
-    const unsigned pixelOffset = 54 + 2 * 4;
-    QByteArray out;
-    PutFileHeader(out, pixelOffset + imageBytes, pixelOffset);
-    PutInfoHeader(out, width, height, 1, imageBytes, 2);
-    Put32(out, 0x00000000);  // index 0: black
-    Put32(out, 0x00FFFFFF);  // index 1: white
-    for (int y = height - 1; y >= 0; --y) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1. Bits left
-        // at zero are black or padding.
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x)
-            if (bits[size_t(y * width + x)]) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
-    return Save(out, path);
+    QByteArray palette;
+    Put32(palette, 0x00000000);  // index 0: black
+    Put32(palette, 0x00FFFFFF);  // index 1: white
+    const QByteArray pixels = BitRows(width, height, [&bits, width](int x, int y) {
+        return bits[size_t(y * width + x)] != 0;
+    });
+    return Save(BmpFile(width, height, 1, palette, pixels), path);
 }
 
 bool WriteIco(const std::vector<QImage>& images, const QString& path)
@@ -125,29 +150,16 @@
         const int size = image.width();
         // One unsuitable image fails the whole call before anything is written.
         if (size != image.height() || size > 256) return false;
-        const int maskRowBytes = RowBytes(size, 1);
-        const unsigned imageBytes = unsigned(size * size * 4 + maskRowBytes * size);
+        QByteArray rows = ColourRows(image, 32);
+        // The mask has the opposite sense to alpha: a set bit lets the background through, here
+        // where alpha is below 128.
+        rows.append(BitRows(size, size, [&image](int x, int y) {
+            return qAlpha(image.pixel(x, y)) < 128;
+        }));
         QByteArray entry;
         // An icon's header counts the colour and the mask rows together: twice the height.
-        PutInfoHeader(entry, size, size * 2, 32, imageBytes, 0);
-        for (int y = size - 1; y >= 0; --y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                entry.append(char(qBlue(line[x])));
-                entry.append(char(qGreen(line[x])));
-                entry.append(char(qRed(line[x])));
-                entry.append(char(qAlpha(line[x])));
-            }
-        }
-        // The mask has the opposite sense to alpha: a set bit lets the background through, here
-        // where alpha is below 128.
-        for (int y = size - 1; y >= 0; --y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QByteArray row(maskRowBytes, '\0');
-            for (int x = 0; x < size; ++x)
-                if (qAlpha(line[x]) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            entry.append(row);
-        }
+        PutInfoHeader(entry, size, size * 2, 32, unsigned(rows.size()), 0);
+        entry.append(rows);
         entries.push_back(entry);
     }
     QByteArray out;
